The "-rsa" end-to-end tests accept output that is wrong. A run passes as long as the expected verdict appears somewhere in standard output, so a run that also prints a second, contradicting verdict goes unnoticed. The tests should require exactly the expected verdict wherever they look for one. Some edges are also open: the bytes on either side of the end of the signed range, an image of exactly 1 MiB, and a consistent image that should leave standard error empty. Please cover these too, so that a wrong verdict, a wrong limit or a stray warning fails the suite.

The verdict is the main thing "-rsa" reports, yet the checks on it are one-sided. The case table, the PCIR warning run and the directory warning run each search `r.out` for the expected text and only require that the result is not `npos`. That proves the right verdict is present, but it says nothing about any other verdict in the same output.

Take the untouched signed image, where the table expects `kPass` and exit code 0. If the program printed the FAILED line and then the PASS line and exited with 0, `r.out.find(c.verdict)` would return the position of the PASS line and the check would succeed. The exit code check would succeed as well. A user reading that console would see two opposite answers, and the suite would be green.

I want to compare everything the run says about the verdict with what it should say. A small helper collects each stretch of output from "The result of RSA signature verify" to the end of its line and joins the stretches in order. For the example above it returns the FAILED line followed by the PASS line, which is not equal to `kPass`, so the check fails. For a run with the PASS line alone it returns exactly that line including its newline, which equals `kPass`.

One alternative is to keep the search and add a second search for the opposite verdict. That is awkward in the table, because it also expects "PASS. Older ASIC." and "Passed(DirTbl). ", so each case would need its own list of forbidden texts. Comparing the whole of `r.out` would be stricter still, but it would tie these tests to the start-up banner and to any other console text, which is not their subject. Collecting just the verdicts sits between the two.

The helper has to handle a few shapes of output. If there is no verdict it returns an empty string, so a missing verdict fails against the expected text just as it does today. If the last verdict has no newline, the helper takes the rest of the output, and the comparison fails because the expected texts end in a newline. It searches for the start of the sentence anywhere in a line, so a verdict printed after other text on the same line still counts. The failure message keeps `r.out` attached, because the joined verdicts alone may not explain what went wrong.

The same kind of looseness shows in the inputs. The table flips a byte at 0x300, well inside the signed range, and one at `signedSize + 0x10`, which is past its end. With `signedSize` at its `Layout` default of 0x8000, neither of those cases touches the last signed byte, at 0x7FFF, or the first byte after the range, at 0x8000. Flipping the byte at 0x7FFF must give FAILED with exit code 1, and flipping the byte at 0x8000 must keep PASS with exit code 0. These two cases fix the end of the range exactly.

The oversize test has a similar hole. It uses 0x100001 bytes, described as the smallest size that must be refused, but no run there shows that 0x100000 bytes is accepted. A limit that was one byte too strict would still refuse the larger file, and the test would pass. I pad the signed fixture to exactly 1 MiB with 0xFF and expect exit code 0, the single PASS verdict and no "larger than 1 MiB" text. The padding goes after the end of the image, outside the bytes the signature covers, so it should not affect the verdict. The same buffer can then grow by one byte for the refused case.

The warning test checks the full standard error for two images whose sizes disagree, but it has no consistent image to compare with. A warning printed for a correct file would therefore not be caught there. The default fixture is a sound choice for this: when only its signed-size entry is changed, standard error is exactly `kDirectoryWarning`, so the fixture brings no PCIR warning of its own. Left untouched, it should leave `r.err` empty, exit with 0 and print the PASS verdict.

I considered checking that the warning comes before the verdict as well. `RunResult` keeps `out` and `err` as separate strings, so their relative order is lost by the time the test sees them. Pinning that would need a different way of running the process, so I leave it alone.

None of this should need a change in the program. The new expectations follow from what the tests already say about the signed range, the size limit and the two warnings. The one assumption I add is that a run prints its verdict once, which is probably what the program does and is what the tests ought to hold it to. The exit code checks stay as they are, and the new verdict comparison is strictly stronger than the search it replaces.

@@ -16,6 +16,22 @@
 const char kPass[] = "The result of RSA signature verify is PASS.\n";
 const char kFailed[] = "The result of RSA signature verify is FAILED.\n";
 
+// Every verdict in a run's output, each up to the end of its line, joined in the order printed.
+// Comparing this with the expected verdict also fails on a second or contradicting one, which a
+// search for the expected text would miss.
+std::string Verdicts(const std::string& out) {
+    const std::string start = "The result of RSA signature verify";
+    std::string verdicts;
+    std::size_t at = out.find(start);
+    while (at != std::string::npos) {
+        const std::size_t lineEnd = out.find('\n', at);
+        const std::size_t next = lineEnd == std::string::npos ? out.size() : lineEnd + 1;
+        verdicts += out.substr(at, next - at);
+        at = out.find(start, next);
+    }
+    return verdicts;
+}
+
 TEST(SignatureCommand, VerdictsAndExitCodes) {
     struct Case {
         const char* what;
@@ -30,6 +46,9 @@
     const std::vector<Case> cases = {
         {"signed image", [](Bytes&) {}, kPass, 0},
         {"one signed byte changed", [](Bytes& b) { b[0x300] ^= 1; }, kFailed, 1},
+        // The bytes on either side of the signed range's end.
+        {"last signed byte changed", [&](Bytes& b) { b[l.signedSize - 1] ^= 1; }, kFailed, 1},
+        {"first byte after the signed range changed", [&](Bytes& b) { b[l.signedSize] ^= 1; }, kPass, 0},
         {"signature changed", [&](Bytes& b) { b[l.signature + 17] ^= 0x80; }, kFailed, 1},
         {"unsigned bytes after the image changed", [&](Bytes& b) { b[l.signedSize + 0x10] ^= 1; }, kPass, 0},
         {"device outside the signed families", [&](Bytes& b) { Put16(b, l.pcir + 6, 0x6610); },
@@ -51,7 +70,8 @@
         // adds a logged verdict nor a result file.
         vmtest::RunResult r = e.Run(vmtest::kVmExe, {"-rsa", "image.rom", "-ps", "-log"});
         EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_NE(r.out.find(c.verdict), std::string::npos) << r.out;
+        // Exactly the expected verdict, once, and no other beside it.
+        EXPECT_EQ(Verdicts(r.out), c.verdict) << r.out;
         // The verdict goes to the console only, and the row has no result file.
         EXPECT_EQ(vmtest::ReadFile(e.File("vorbanmill.log")).find("RSA signature"), std::string::npos);
         EXPECT_FALSE(vmtest::FileExists(e.File("errorid.tmp")));
@@ -75,7 +95,14 @@
     EXPECT_EQ(r.exitCode, 0);
     // The whole standard error is compared, so the warning must be its only text.
     EXPECT_EQ(r.err, kPcirWarning);
-    EXPECT_NE(r.out.find(kPass), std::string::npos) << r.out;
+    EXPECT_EQ(Verdicts(r.out), kPass) << r.out;
+
+    // Fixture 0 has sizes that agree, so the same command leaves standard error empty.
+    vmtest::WriteBytes(e.File("clean.rom"), SignedFixture());
+    r = e.Run(vmtest::kVmExe, {"-rsa", "clean.rom"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Verdicts(r.out), kPass) << r.out;
 
     Bytes image = SignedFixture();
     // Moving the signed-size entry 512 bytes past the real signed size makes it disagree with byte
@@ -85,7 +112,7 @@
     r = e.Run(vmtest::kVmExe, {"-rsa", "size.rom"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, kDirectoryWarning);
-    EXPECT_NE(r.out.find(kFailed), std::string::npos) << r.out;
+    EXPECT_EQ(Verdicts(r.out), kFailed) << r.out;
 }
 
 TEST(SignatureCommand, MissingEmptyAndOversizeFiles) {
@@ -108,6 +135,15 @@
     EXPECT_EQ(r.out.find("RSA signature"), std::string::npos);
 
     Bytes big = SignedFixture();
+    // Exactly 1 MiB is still accepted. The padding lies past the signed range, so the verdict is
+    // the same PASS as for the image without it.
+    big.resize(0x100000, 0xFF);
+    vmtest::WriteBytes(e.File("limit.rom"), big);
+    r = e.Run(vmtest::kVmExe, {"-rsa", "limit.rom"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out.find("larger than 1 MiB"), std::string::npos);
+    EXPECT_EQ(Verdicts(r.out), kPass) << r.out;
+
     // 0x100001 bytes is one byte over 1 MiB (0x100000), the smallest size that must be refused.
     big.resize(0x100001, 0xFF);
     vmtest::WriteBytes(e.File("big.rom"), big);
